When the window's prompt throws while it serves a call from a worker thread, the worker never learns of it: the failure stays on the user-interface thread, and the worker waits until the prompt is abandoned. A worker that is still waiting should receive that exception from its own call, as a caller on the user-interface thread already does, so that it can stop or report the failure.

A call made on the user-interface thread goes straight to `return ask(target_)`, so anything the prompt throws reaches the caller. A call from a worker takes the posted route, and there the closure runs `ask(*target)` with nothing around it. If that throws, control leaves the closure before `call->done` becomes true and before `shared->answered.notify_all()` runs. The worker's wait ends only when `call->done` or `shared->abandoned` is true, so it stays blocked until someone abandons the prompt. Meanwhile the exception travels into the event handling that ran the closure, which is probably no place that can deal with it.

I want the posted route to end the same way as the direct one. `Call` already carries the result across under the shared mutex, so it can carry a `std::exception_ptr` as well. The closure catches whatever `ask` throws, stores it together with `done`, and notifies as usual; the worker then rethrows it. Returning `fallback` instead would be shorter, but it would turn a broken prompt into an ordinary refusal, and the worker could not tell the two apart. A `std::promise` would carry exceptions too, but the worker also has to wake on `abandoned`, and the existing condition variable already covers both.

Take a worker call whose fallback is `Answer::No` and a prompt that throws `std::runtime_error`. Today `done` stays false and the worker sleeps on; with the change, `done` becomes true, `error` is set, and the same `std::runtime_error` comes out of the worker's call. If the prompt returns `Answer::Yes` instead, `error` stays null and the worker gets `Answer::Yes`, as it does now.

Abandonment needs some care. If the worker has already given up when the prompt throws, the exception is stored in a `Call` that nobody reads and disappears with it. That matches what happens to a late answer, but it does mean the failure is no longer raised on the user-interface thread. If the failure is recorded before the worker wakes, it is rethrown even when `abandoned` has been set in the meantime, just as a finished answer still wins over the fallback. I also move the pointer out of the closure and then out of `Call`, and publish it only after the catch block has ended, so the user-interface thread no longer holds the exception when the worker handles it.

For callers, the visible difference is that a prompt call on a worker thread can now throw where it used to hang. Whether the worker loops catch exceptions at their top level still has to be checked, since one that escapes a thread ends the program. A test should use a prompt that throws, call it from a second thread while the event loop runs, and expect the same exception type and text there. A following call that answers normally should still return its answer, and a throw after `abandon()` should leave the worker with the fallback.

@@ -9,6 +9,7 @@
 #include "support/Courier.h"
 
 #include <QThread>
+#include <exception>
 #include <string>
 
 namespace korvan::gui {
@@ -37,6 +38,8 @@
     struct Call {
         bool done = false;
         Result result;
+        // What the prompt threw instead of answering; null when it answered.
+        std::exception_ptr error = nullptr;
     };
     std::shared_ptr<Shared> shared = shared_;
     {
@@ -54,16 +57,30 @@
             if (shared->abandoned)
                 return;
         }
-        Result result = ask(*target);
+        // An exception belongs to the worker that asked, not to the event loop running this
+        // call. It is handed over only after the catch block has let go of it, so that the
+        // worker holds it alone. When the worker has given up waiting, it is dropped, as a
+        // late answer is.
+        std::optional<Result> result;
+        std::exception_ptr error;
+        try {
+            result.emplace(ask(*target));
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
-            call->result = std::move(result);
+            if (result)
+                call->result = std::move(*result);
+            call->error = std::move(error);
             call->done = true;
         }
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared->mutex);
     shared->answered.wait(lock, [&] { return call->done || shared->abandoned; });
+    if (call->error)
+        std::rethrow_exception(std::move(call->error));
     return call->done ? std::move(call->result) : fallback;
 }
 
